The kill drill always makes the same 120 kills at the same pseudo-random moments, because its count and seed are fixed in the source. Trying other moments or a longer run means changing and rebuilding the test, and a failed check names just the number of the kill. Let TESSERAN_DRILL_KILLS and TESSERAN_DRILL_SEED set the count and the seed, and keep today's values when they are unset or empty. Refuse an unusable value, including a count below 120, with a clear failure. Failures during the kills and the closing summary should name the seed.

The drill is worth as much as the variety of the moments at which it kills the game. At present that variety is fixed: `Kills` is a `constexpr int` of 120 and the generator is always `tesseran::Lcg random(20261209)`. The real interleaving still varies with the machine, but the planned delays are identical in every run. Nobody can ask for a longer run or for other delays without changing the source and building again.

The second half of the problem is what a failure says. `SCOPED_TRACE(kill)` adds the bare number of the kill, and the delay drawn for that kill appears nowhere. The summary printed at the end does not mention the seed either. That is harmless while there is one seed, but once the seed can be chosen, a failure that does not name it cannot be repeated.

I take both settings from environment variables. A command-line flag would need a `main` that parses it, and that probably lies outside this file or comes from the test library. A variable also passes through whatever test runner starts the binary. The names `TESSERAN_DRILL_KILLS` and `TESSERAN_DRILL_SEED` follow `TESSERAN_DRILL_GAME`, the macro that already names the program to start.

A random seed for every run would be another way to get variety, but I decide against it. The ordinary run should keep planning the same delays from one build to the next, so that a new failure points at the program or the machine and not at a new draw. The defaults therefore stay at 120 and 20261209, and anyone who wants other moments asks for them.

The count needs a lower bound because of the two closing expectations. They require `kept` to exceed half of the kills and `resumed` to exceed a quarter of them, in integer division. With 4 kills that would mean at least 3 kept snapshots and 2 resumed matches, although kill 0 falls during start-up, probably before any snapshot exists. Such a short run could fail without any fault in the game. Relaxing the expectations for short runs would weaken the drill, so I refuse counts below 120 and scale both expectations with the chosen count.

The seed has to be 0 or more and fit an `int`. `Lcg` takes a 32-bit unsigned seed, but `Draw` returns bits 16 to 30 of its state, and the top bit of the state never influences the lower ones. Two seeds that differ only in the top bit give the same delays, so limiting the seed to the non-negative `int` range loses no sequence. One helper that returns `std::optional<int>` can then serve both variables.

An unusable value must not quietly become the default. Someone who types `2000x` for the count and gets a passing run of 120 kills would believe that a long drill had succeeded. The helper returns `std::nullopt` for such text, and the test stops on an assertion that names the variable, before it creates its temporary directory. An empty variable counts as unset, because scripts often export an option without a value. I parse with `QString::toInt`, which reads decimal by default, instead of `qEnvironmentVariableIntValue`, which would read `0100` as octal.

For the trace, the delay has to be known before the scope is opened, so I draw `moment` at the top of the loop body instead of after `waitForStarted`. There is still exactly one draw per kill, made in the same order, so the default sequence of delays does not change. The condition `kill % 4` gets the name `startingUp`, because the trace and the wait for readiness now both depend on it. The comment beside the old draw is divided accordingly: the one-in-four rule goes with `startingUp`, and the remark about timing from readiness stays at the wait.

With neither variable set, the first draw from seed 20261209 is 6029, so kill 0 waits 29 ms both before and after the change. If an assertion fails there, the present trace message is `0`. The new one reads `kill 0 of 120, 29 ms into start-up, TESSERAN_DRILL_SEED=20261209`, and its last part can be copied into a shell as it stands.

With `TESSERAN_DRILL_SEED=1` and `TESSERAN_DRILL_KILLS=500`, the present code ignores both and waits 29 ms first. The new code makes 500 kills, and its first three delays are 41, 467 and 334 ms. It then expects more than 250 kept snapshots and more than 125 resumed matches. A larger count with the same seed begins with the same delays as a smaller one, so a run can be extended without losing its beginning. The same seed repeats the planned delays but not the exact instruction at which the process dies, so a rerun makes a failure more likely to return without guaranteeing it.

The summary keeps its wording and gains `; seed %d` at the end. I put it last so that the beginning of the line stays as it is for anyone who reads or searches the output. The conversions match their arguments, since the count and the seed are both plain `int` values once the optionals are dereferenced.

The helper deserves a small test of its own, because the drill itself normally exercises just the defaults. It uses a scratch variable name, so it cannot disturb the settings of a real run. It should pin down the unset and the empty variable, a value exactly at the lower bound, a larger one, and `0100` read as one hundred. It should also pin down the refusals: one below the bound, a negative number, trailing letters, and 2147483648, which does not fit an `int`. The test starts no game, so it adds practically nothing to the running time.

@@ -3,6 +3,12 @@
 // random moments, again and again, each run taking up the match the last one
 // left. After every kill the kept match is either absent or a snapshot that
 // reads back whole, and the settings file still reads.
+//
+// Two environment variables shape a run by hand; unset or empty, each leaves
+// the drill as it is:
+//   TESSERAN_DRILL_KILLS  how many kills, 120 or more
+//   TESSERAN_DRILL_SEED   the seed of the kills' moments, 0 or more
+// A value that cannot be used fails the drill before the first kill.
 #include "engine/MatchSnapshot.h"
 #include "engine/Random.h"
 
@@ -18,12 +24,29 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Kills = 120;
+// Also the fewest: with less the tallies at the drill's end say little.
+constexpr int DefaultKills = 120;
+constexpr int DefaultSeed = 20261209;
+
+// A decimal number from the environment: the default when the variable is
+// unset or empty, nothing when it holds no number or one below the least.
+std::optional<int> DrillOption(const char* name, int byDefault, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return byDefault;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < least) return std::nullopt;
+    return value;
+}
 
 TEST(KillDrill, EveryKillLeavesNoSnapshotOrAWholeOneAndReadableSettings) {
+    const std::optional<int> kills = DrillOption("TESSERAN_DRILL_KILLS", DefaultKills, DefaultKills);
+    ASSERT_TRUE(kills) << "TESSERAN_DRILL_KILLS must be a whole number, at least " << DefaultKills;
+    const std::optional<int> seed = DrillOption("TESSERAN_DRILL_SEED", DefaultSeed, 0);
+    ASSERT_TRUE(seed) << "TESSERAN_DRILL_SEED must be a whole number from 0 to 2147483647";
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     for (const char* folder : {"home", "config", "data", "run", "tmp"})
@@ -51,24 +74,28 @@
     environment.insert("TMPDIR", root.filePath("tmp"));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
 
-    tesseran::Lcg random(20261209);
+    tesseran::Lcg random(static_cast<std::uint32_t>(*seed));
     int kept = 0;
     int resumed = 0;
     int killedBeforeAnySnapshot = 0;
     QString lastCredited;
     int credits = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
+    for (int kill = 0; kill < *kills; ++kill) {
+        // One kill in four falls while the game starts up, the others while
+        // it plays.
+        const bool startingUp = kill % 4 == 0;
+        const auto moment = static_cast<int>(static_cast<std::uint32_t>(random.Draw()) % 1000u);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << *kills << ", " << moment << " ms into "
+                                          << (startingUp ? "start-up" : "play")
+                                          << ", TESSERAN_DRILL_SEED=" << *seed);
         QProcess game;
         game.setProcessEnvironment(environment);
         game.start(TESSERAN_DRILL_GAME, {});
         ASSERT_TRUE(game.waitForStarted(10000));
-        // One kill in four falls while the game starts up; the others while
-        // it plays, timed from the moment it is ready (start-up takes longer
-        // on a loaded machine or under the sanitizers).
-        const auto moment = static_cast<int>(static_cast<std::uint32_t>(random.Draw()) % 1000u);
+        // A kill in play is timed from the moment the game is ready (start-up
+        // takes longer on a loaded machine or under the sanitizers).
         QByteArray output;
-        if (kill % 4 != 0) {
+        if (!startingUp) {
             const QDeadlineTimer startUp(30000);
             while (!output.contains("ready") && !startUp.hasExpired() && game.state() == QProcess::Running) {
                 game.waitForReadyRead(100);
@@ -101,15 +128,34 @@
             lastCredited = credited;
         }
     }
-    std::printf("kills %d: a snapshot after %d (taken up %d times), none after %d; matches credited %d\n",
-                Kills, kept, resumed, killedBeforeAnySnapshot, credits);
+    std::printf("kills %d: a snapshot after %d (taken up %d times), none after %d; matches credited %d; seed %d\n",
+                *kills, kept, resumed, killedBeforeAnySnapshot, credits, *seed);
     // The drill means something only if most kills hit a match under way.
     // How many matches end between the kills depends on the machine's speed
     // (under the sanitizers, often none), so it is reported, not required;
     // a kill between a credit and its snapshot's removal is the engine
     // tests' to pin down.
-    EXPECT_GT(kept, Kills / 2);
-    EXPECT_GT(resumed, Kills / 4);
+    EXPECT_GT(kept, *kills / 2);
+    EXPECT_GT(resumed, *kills / 4);
+}
+
+TEST(KillDrill, AnOptionIsItsDefaultAUsableNumberOrRefused) {
+    const char* const name = "TESSERAN_DRILL_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(DrillOption(name, 120, 50), 120);
+    const struct {
+        const char* value;
+        std::optional<int> expected;
+    } cases[] = {
+        {"", 120},           {"50", 50},           {"2000", 2000},        {"0100", 100},
+        {"49", std::nullopt}, {"-1", std::nullopt}, {"2000x", std::nullopt}, {"2147483648", std::nullopt},
+    };
+    for (const auto& option : cases) {
+        SCOPED_TRACE(option.value);
+        qputenv(name, option.value);
+        EXPECT_EQ(DrillOption(name, 120, 50), option.expected);
+    }
+    qunsetenv(name);
 }
 
 }  // namespace
